Drawing firework sparks and the pictures under them still does the full blend arithmetic where the result is already known. In the modulated blend, four transparent pixels in the middle of a row are multiplied and divided only to give the output back. In the unmodulated blend, four opaque pixels are blended and the result is then discarded for the source. These are per-pixel loops run every frame, so that work should go. The output must stay byte for byte the same, and the check against SDL should also cover runs of transparent and opaque pixels.

The vector loop in `blend_row` treats every group of four pixels alike. It loads the output, widens it to 16-bit lanes, multiplies the source alpha by `alpha_mod`, multiplies both source and output by the resulting weights, divides by 255 and packs. None of that depends on whether the source has anything to show. A spark picture probably has wide transparent gaps between its bright pixels, and a gap in the middle of a row costs as much as the sparks themselves.

For a transparent group the outcome is fixed. With a source alpha of 0, `a` is 0, the source term is 0, and the output is weighted by 255 and divided by 255. Take an output pixel 0x40C86432: its red is 200, the product is 51000, and `div` computes (51000 + 1 + 199) >> 8, which is 200 again. The other channels come back the same way. On an ARGB8888 output the loop therefore stores what it loaded, and on XRGB8888 it stores 0x00C86432, because `rgb_only` clears the unused byte.

So I test the alphas first. Each pixel's alpha fills its four lanes, so OR-ing the two loaded halves and comparing with zero tells whether all four pixels are transparent. If they are, the ARGB8888 case goes straight to the next group. The XRGB8888 case must still store the output through `rgb_only`, since SDL writes 0 in that byte and a plain skip would leave 0x40 there in the example. For the pixel above, the new path gives 0x40C86432 and 0x00C86432, exactly as now.

I test the stored alpha and not the modulated one. Testing after the modulation would also catch faint pixels that fade to 0, but it would spend two multiplications and two divisions before every decision. The stored values have to be loaded anyway, so a group that does get blended pays only an OR, a compare, a mask extraction and a branch. To avoid loading them twice, `blend2` takes the loaded alphas as an argument instead of a pointer. The scalar loop handles the leftover pixels and whole rows on builds without SSE2, so it gets the same test with the same care for the unused byte.

`blend_full_row` has the opposite gap. It already skips a group that is wholly `clear`, but a group that is wholly `opaque` goes through both `blend2` calls and is then replaced by `s` through the mask. For a source pixel 0xFF102030 the blue lane gives 48 * 255 >> 8, which is 47, and the `opaque` mask then puts 48 back. When all four pixels are opaque, storing `s` directly gives the same bytes, including the alpha byte. The mask is already computed at that point, so the extra cost for a mixed group is one mask extraction and a branch.

Groups that mix transparent, opaque and partly transparent pixels keep the existing arithmetic and masks. Splitting them further would need a decision per pixel, which is what working on four at once avoids.

The probe in `blend_copy_matches_sdl` needs attention too. Its 256 source pixels take the alphas 0 to 255 in order, so exactly one is transparent and one is opaque, and no group of four is wholly either. The shortcuts would be in use without the probe ever reaching them. With `kSrc` at 18 there are 324 pixels: the first 256 still cover every alpha, and the rest alternate between runs of eight transparent and eight opaque. A run of eight always contains a whole group of four, wherever the groups happen to start.

Row 15 of that picture is the useful one: pixels 272 to 279 are transparent and sit in columns 2 to 9, with opaque pixels on both sides, so the gap lies inside the row. A test should pin down that such a gap leaves the output's colour alone on both formats, that the unused byte becomes 0 on XRGB8888 under a modulated blend, and that an opaque run is copied with its alpha byte in the unmodulated blend. Callers see the same return values and the same pixels.

@@ -61,23 +61,35 @@
   auto div = [one](__m128i v) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
   };
-  auto blend2 = [&](const std::uint64_t* s2, const std::uint64_t* a2, __m128i under) {
+  auto blend2 = [&](const std::uint64_t* s2, __m128i alphas, __m128i under) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2));
     if constexpr (kColour) s = div(_mm_mullo_epi16(s, colours));
-    __m128i a =
-        div(_mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a2)), alpha_mod));
+    __m128i a = div(_mm_mullo_epi16(alphas, alpha_mod));
     return _mm_add_epi16(div(_mm_mullo_epi16(s, a)),
                          div(_mm_mullo_epi16(under, _mm_sub_epi16(full, a))));
   };
   for (; x + 4 <= n; x += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    __m128i r = _mm_packus_epi16(blend2(rgb + x, alpha + x, _mm_unpacklo_epi8(d, zero)),
-                                 blend2(rgb + x + 2, alpha + x + 2, _mm_unpackhi_epi8(d, zero)));
+    const __m128i a_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)),
+                  a_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x + 2));
+    // Four wholly transparent pixels: the blend would give d back, so only the unused byte of
+    // an XRGB8888 output is left to write.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(a_lo, a_hi), zero)) == 0xFFFF) {
+      if constexpr (!kArgbOut)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(d, rgb_only));
+      continue;
+    }
+    __m128i r = _mm_packus_epi16(blend2(rgb + x, a_lo, _mm_unpacklo_epi8(d, zero)),
+                                 blend2(rgb + x + 2, a_hi, _mm_unpackhi_epi8(d, zero)));
     if constexpr (!kArgbOut) r = _mm_and_si128(r, rgb_only);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
   }
 #endif
   for (; x < n; ++x) {
+    if (alpha[x] == 0) {  // as above, for one pixel
+      if constexpr (!kArgbOut) out[x] &= 0x00FF'FFFF;
+      continue;
+    }
     std::uint64_t s = rgb[x];
     if constexpr (kColour) {
       s = spread_mul(s, colour_mod);
@@ -283,6 +295,10 @@
     __m128i alpha = _mm_and_si128(s, full);
     __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, full);
     if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing to blend
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {         // nothing under it shows
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
+      continue;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
     __m128i r = _mm_packus_epi16(blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                  blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
@@ -362,7 +378,7 @@
 }  // namespace
 
 bool blend_copy_matches_sdl(Uint32 format, std::string& why) {
-  constexpr int kW = 40, kH = 32, kSrc = 16;  // 256 source pixels: every alpha once
+  constexpr int kW = 40, kH = 32, kSrc = 18;  // 324 source pixels: every alpha, then runs
   if (SDL_BYTESPERPIXEL(format) != 4) {
     why = "not drawn by hand on " + std::string(SDL_GetPixelFormatName(format));
     return false;
@@ -374,8 +390,12 @@
   }
   Scramble random;
   std::vector<Uint32> pixels(kSrc * kSrc);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<Uint32>(i) << 24 | (random.next() & 0x00FF'FFFF);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Every alpha once, then runs of eight wholly transparent or opaque pixels in turn, so
+    // that whole groups of four of either kind are drawn too.
+    const Uint32 a = i < 256 ? static_cast<Uint32>(i) : (i / 8 % 2 != 0 ? 255u : 0u);
+    pixels[i] = a << 24 | (random.next() & 0x00FF'FFFF);
+  }
   SDL_Texture* texture = SDL_CreateTexture(by_sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, kSrc, kSrc);
   if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), kSrc * 4) != 0) {
